The tests of the marked turn table check too little of its probabilities. For the classic bank they check that each mode adds up to 1, then one default turn's sign and one strict turn's value. Two turns could trade probabilities, or read a neighbour's, and the tests would still pass, although a server deals turns by these numbers. Please have the tests compare the default, strict and bank probabilities of the classic table with the matching audit, turn by turn. Cover turns that read alike, the classic table built without a bank file, and a bank without rules.

The table of marked turns carries three probabilities per row, one for each mode, and a server deals a turn by them. What the present test asks of them is mostly a total: it sums `defaultProbability`, `strictProbability` and `bankProbability` over the classic table and expects each sum to be near 1.0, within 1e-9. After that it looks at a single default turn, which must be positive in the default mode and 0 in the other two, and at the first strict turn, whose value must match the audit.

A sum cannot tell which row holds which share. Suppose two strict rows should hold 0.002 and 0.001, and the table has them the wrong way round. Under the present lines the strict total is unchanged, and the first strict turn is probably a third row, so everything passes. With a comparison row by row, the first of the two expects 0.002 and finds 0.001, the second expects 0.001 and finds 0.002, and both fail with their facts and question id in the message.

The bank mode is the weakest of the three today. For the classic table its total is checked, and so is one zero, but no positive value is compared with anything. It is also the mode that comes from a different bank object, the one read from the file, so a mix-up between the two banks is most likely to show there.

The natural source of expected values is the audit itself, since the header describes the table as built from the default and strict audits of the content and the strict audit of the file. I therefore compare each column with its own audit instead of pinning numbers. Pinned figures would have to be rewritten with any change of content, and they would say less about where a row went wrong.

The two sides do not have the same rows, though. An audited turn names its facts by id, while a marked turn holds the lines as shown. Ids that share a label and get the same answer show the same line, so several audited turns can become one row. The expected value is then the sum over those turns, and I need the audit keyed by kind, shown lines and question id before I can compare anything.

That key exists in the tests already, only not by name. The test that looks for every audited turn in the table builds it with `appendLines` and `linesOf` inside its `expectListed` lambda, and the probability test repeats the same calls for its one strict turn. I give the key a type, `turnInWords`, and one function, `inWords`, and both tests use them. A third and fourth copy of those calls would be the alternative, and they could drift apart.

On top of the key, `probabilitiesInWords` sums an audit into a map, and `expectProbabilities` walks the marked rows against it. The column is passed as a pointer to a member of `markedTurn`, so one function serves all three modes. I also pass the mode's name as text, because a failure that shows only two numbers and some facts does not say which column is wrong.

The comparison has to work in both directions. A row that the audit does not hold must have probability 0, and a turn of the audit that has no row must be noticed. I handle the second by erasing each matched entry from the map and expecting the map to be empty at the end. Erasing has a further benefit over counting matches: if a row appeared twice, its second copy would find no entry, expect 0, and fail.

Tolerance needs some care. Where several probabilities are added, the table may add them in another order than my map does, and the last bits of a double can then differ. An absolute tolerance such as 1e-9 would be looser for rare turns, whose whole probability is much smaller than that of common ones. I use a relative one, the expected value times 1e-12. For an expected 0 this becomes a tolerance of 0, so a row outside the mode must be exactly 0.

The summing also deserves an example that a person can follow, and the default turn already picked out by the test is a good one. It is kind 0, asked question 9, with a high melting point, a solid state and a continuous structure. The solid state can come from id 5 or from id 7, so the fact lists 4, 5, 11 and 4, 7, 11 both read this way. I collect those audited turns, expect exactly two of them, and expect `defaultProbability` to equal their sum. Today this row only has to be greater than 0, so holding just one of the two shares would pass that particular check; the new one rejects it.

I keep the existing checks as they are. The totals stay, since they are a quick independent check that does not go through the map. The first strict turn keeps its `EXPECT_DOUBLE_EQ`, which is tighter than my relative tolerance. Only the way its facts are put into words changes, and the strict audit is made earlier in the test, so that the new comparison and that check share it.

`markedTurns` can also be called without a file, and then the bank is meant to play as its content does. For the classic bank I add a case of its own: both the strict and the bank column must match the same strict audit. The table must still hold turns that the default mode alone composes, otherwise the case would not show that those rows get 0 in the other columns. In the same loop I require that a row with a strict probability above 0 is settled, which is the defining promise of strict play.

For the bank without rules, the present test compares the number of rows with the number of strict turns and checks that all are settled. Its comment says that the table is the strict audit's, and equal sizes alone do not establish that. Running `expectProbabilities` on the strict and bank columns makes the comment true of the test: each strict turn has its row, with its own probability.

The cost is a few more audits in this test program, which the bounds on a bank are meant to keep within seconds. No new header is needed, because maps, tuples and strings are already in use here. I leave the order of the rows unchecked: the table is described as ordered by facts, but whether that means ids or text would have to be checked first, and it has no bearing on which probability a turn carries.

@@ -402,6 +402,47 @@
   EXPECT_EQ(std::size(pinned), seen.size());
 }
 
+// A turn as the table of marked turns names it: the kind, the fact lines as
+// shown, and the question's id.
+using turnInWords = std::tuple<unsigned, std::string, unsigned>;
+
+turnInWords inWords(const bank& content, const auditedTurn& t) {
+  std::string facts;
+  appendLines(content,
+              linesOf(content, content.kinds[t.profile].profile, t.facts),
+              "\n", facts);
+  return turnInWords(t.profile, facts, t.question);
+}
+
+// The probabilities of an audit's turns, summed over those that read alike.
+std::map<turnInWords, double> probabilitiesInWords(const audit& a) {
+  std::map<turnInWords, double> sums;
+  for (const auditedTurn& t : a.turns)
+    sums[inWords(*a.content, t)] += t.probability;
+  return sums;
+}
+
+// Expects the field `mode` of `marked` to hold the probability of every turn
+// of `a`, and 0 for a turn that `a` does not hold. `name` names the mode in
+// a failure.
+void expectProbabilities(const audit& a, const std::vector<markedTurn>& marked,
+                         double markedTurn::*mode, const char* name) {
+  std::map<turnInWords, double> missing = probabilitiesInWords(a);
+  for (const markedTurn& t : marked) {
+    double expected = 0;
+    const auto found =
+        missing.find(turnInWords(t.profile, t.facts, t.question));
+    if (found != missing.end()) {
+      expected = found->second;
+      missing.erase(found);
+    }
+    // Relative, since a sum taken in another order may end differently.
+    EXPECT_NEAR(expected, t.*mode, expected * 1e-12)
+        << name << ": " << t.facts << " / " << t.question;
+  }
+  EXPECT_TRUE(missing.empty()) << name << ": " << missing.size() << " missing";
+}
+
 // The table a server marks turns by: every turn of both modes of the
 // built-in content, once, in the words the quiz records, and those of the
 // classic bank's file among them, since a --bank classic session is marked
@@ -409,7 +450,7 @@
 TEST(MarkedTurnsTest, ClassicHoldsEveryTurnOfEveryModeInTheQuizsWords) {
   const bank& classic = builtInBank();
   const std::vector<markedTurn> marked = markedTurns(classic);
-  std::map<std::tuple<unsigned, std::string, unsigned>, bool> table;
+  std::map<turnInWords, bool> table;
   for (const markedTurn& t : marked)
     EXPECT_TRUE(
         table.emplace(std::tuple(t.profile, t.facts, t.question), t.settled)
@@ -417,11 +458,9 @@
         << t.facts;
   const auto expectListed = [&](const bank& content, const audit& a) {
     for (const auditedTurn& t : a.turns) {
-      std::string facts;
-      appendLines(content,
-                  linesOf(content, content.kinds[t.profile].profile, t.facts),
-                  "\n", facts);
-      const auto found = table.find(std::tuple(t.profile, facts, t.question));
+      const turnInWords words = inWords(content, t);
+      const std::string& facts = std::get<std::string>(words);
+      const auto found = table.find(words);
       ASSERT_NE(table.end(), found) << facts << " / " << t.question;
       EXPECT_EQ(!t.unsettled, found->second) << facts;
     }
@@ -459,6 +498,14 @@
     sums[2] += t.bankProbability;
   }
   for (double sum : sums) EXPECT_NEAR(1.0, sum, 1e-9);
+  // Turn by turn, each mode against its own audit.
+  const audit byDefault = auditTurns(classic, false);
+  const audit strict = auditTurns(classic, true);
+  expectProbabilities(byDefault, marked, &markedTurn::defaultProbability,
+                      "default");
+  expectProbabilities(strict, marked, &markedTurn::strictProbability, "strict");
+  expectProbabilities(auditTurns(read.loaded->content, true), marked,
+                      &markedTurn::bankProbability, "bank");
   // The forced default turn of the table above: default only.
   const auto forced =
       std::find_if(marked.begin(), marked.end(), [](const markedTurn& t) {
@@ -471,14 +518,21 @@
   EXPECT_GT(forced->defaultProbability, 0);
   EXPECT_EQ(0, forced->strictProbability);
   EXPECT_EQ(0, forced->bankProbability);
+  // Two audited turns read like it: ids 5 and 7 both show the solid state.
+  double alike = 0;
+  unsigned readingAlike = 0;
+  for (const auditedTurn& t : byDefault.turns) {
+    if (t.profile == 0 && t.question == 9 &&
+        (t.facts == factList{4, 5, 11} || t.facts == factList{4, 7, 11})) {
+      alike += t.probability;
+      ++readingAlike;
+    }
+  }
+  EXPECT_EQ(2u, readingAlike);
+  EXPECT_DOUBLE_EQ(alike, forced->defaultProbability);
   // One strict turn's probability is its audit's.
-  const audit strict = auditTurns(classic, true);
   const auditedTurn& first = strict.turns.front();
-  std::string facts;
-  appendLines(
-      classic,
-      linesOf(classic, classic.kinds[first.profile].profile, first.facts), "\n",
-      facts);
+  const std::string facts = std::get<std::string>(inWords(classic, first));
   const auto same =
       std::find_if(marked.begin(), marked.end(), [&](const markedTurn& t) {
         return t.profile == first.profile && t.question == first.question &&
@@ -494,6 +548,25 @@
     EXPECT_EQ(0, t.defaultProbability);
     EXPECT_EQ(t.strictProbability, t.bankProbability);
   }
+}
+
+// Without a file the bank plays as its content does: its bank mode is the
+// strict one, and the turns of the default mode alone have 0 in both.
+TEST(MarkedTurnsTest, WithoutAFileTheBankModeIsTheStrictOne) {
+  const bank& classic = builtInBank();
+  const audit strict = auditTurns(classic, true);
+  const std::vector<markedTurn> marked = markedTurns(classic);
+  expectProbabilities(strict, marked, &markedTurn::strictProbability, "strict");
+  expectProbabilities(strict, marked, &markedTurn::bankProbability, "bank");
+  bool defaultAlone = false;
+  for (const markedTurn& t : marked) {
+    if (t.strictProbability > 0) {
+      EXPECT_TRUE(t.settled) << t.facts << " / " << t.question;
+    } else {
+      defaultAlone |= t.defaultProbability > 0;
+    }
+  }
+  EXPECT_TRUE(defaultAlone);
 }
 
 // A bank without rules is played strict alone: its table is the strict
@@ -506,6 +579,8 @@
   const audit strict = auditTurns(bonding, true);
   const std::vector<markedTurn> marked = markedTurns(bonding);
   EXPECT_EQ(strict.turns.size(), marked.size());
+  expectProbabilities(strict, marked, &markedTurn::strictProbability, "strict");
+  expectProbabilities(strict, marked, &markedTurn::bankProbability, "bank");
   EXPECT_TRUE(std::all_of(marked.begin(), marked.end(),
                           [](const markedTurn& t) { return t.settled; }));
 }
